Every script that is compared between the runner and regina has to be a file in the scripts folder "alike", even when it is a few lines long. A small language check is therefore split between a row here and a file elsewhere. Let a row carry its script's text itself, while rows that name a file keep working as they do. Use this to add dedicated comparisons for four things: a REXX error that the script traps, a trapped use of an unset variable, a recursive internal function over a stem, and an argument split at a pattern.

An AlikeCase row holds a name, a script, its arguments and whether regina ends it with a REXX error. run_alike takes row.script, builds the path from SCRIPTEXEC_SCRIPTS, "/alike/" and that name, reads the file, and passes the text to run_script_copy. The file in the folder is thus the only source of a script's text, however short the script is.

For a longer script that is a good arrangement, but it is awkward for a check of one language feature. Whoever reads the row has to open a second file to learn what is compared, and whoever adds one has to create that file. The cause lies in run_alike alone, because run_script_copy already accepts the name and the text separately. It writes the text under the given name in a fresh scratch directory, and it does not care where the text came from.

I therefore give AlikeCase a last member, text, which is a null pointer by default. When it is set, run_alike uses it as the script; otherwise it reads the file as before. In both cases row.script is the name under which the copy runs. Placing the member last and giving it a default means that the four-value rows stay valid as they are written. The comments on the struct and on run_alike, as well as the one at the top, have to mention the second source, since they speak only of the folder or of everyday scripts in general.

Two alternatives come to mind. A separate suite for inline scripts would have to repeat the comparison, and the two copies of the rules about error text and status could drift apart. Deciding from the content of script, for instance by looking for a newline, would make one field mean two things and would leave an inline script without a name. A null pointer is also better than an empty string as the sign for "read the file", because an empty script is still a script.

The row error_at_run_time shows that existing rows are unaffected. Under the present lines its script average.rexx is read from "/alike/average.rexx" below SCRIPTEXEC_SCRIPTS. Under the new lines its text is null, so the same path is read and the same arguments go to run_script_copy. The new row trapped_rexx_error uses the name trapped_error.rexx, and run_alike passes on the constant without looking for such a file in the folder.

That row is the most useful of the four. The script sets signal on syntax, says "before" and then divides 1 by 0. Control goes to the syntax label, which says "trapped error" followed by rc, and rc is 42 for this arithmetic error. The script then exits with 0. A REXX error has occurred, but regina does not end with it, so rexx_error is false. By the rule at the top of the file, the SIGINT line and status 3 belong only to a script that regina ends with an error, so the runner must not add them here.

The second script traps novalue, which the expression containing unset raises before its say can print anything. The handler then prints condition('C') and condition('D'), which gives "NOVALUE UNSET", because REXX folds the variable's name to upper case. The third adds factorial(3) and factorial(5) through a stem, which is 6 plus 120, so it says "total 126". Its function is declared with procedure, so each recursive call has its own n.

The fourth row shows that arguments reach an inline script in the same way as a script from the folder. With the single argument "width=80", parse arg splits at the equals sign, and the script says "width is 80". I keep to one argument, as the greet.rexx row with "Ada  how are you" does, because how several arguments are joined is a different question that these rows do not raise.

I do not write the expected outputs into the table. The suite's purpose is to take them from regina, and stating them a second time would create another thing to maintain. For the same reason I leave out an inline script that ends in an uncaught error: the messages differ between releases of the interpreter, and error_at_parse_time and error_at_run_time already stand for that outcome. Each inline script starts with an ordinary REXX comment and uses only language features, without host commands or files, so a difference in such a row points at how the runner drives the interpreter.

@@ -1,5 +1,6 @@
-// Everyday scripts run through the built runner and through the interpreter's
-// own front end, regina, each in a scratch directory of its own: the runner
+// Everyday scripts, from the scripts folder or written out below, run through
+// the built runner and through the interpreter's own front end, regina, each
+// in a scratch directory of its own: the runner
 // must give the same output, and where regina ends with a REXX error, the
 // same error text followed by the runner's SIGINT line and status 3.
 
@@ -18,15 +19,20 @@
 
 struct AlikeCase {
     const char* name;
-    const char* script;  // in the scripts folder "alike"
+    const char* script;  // in the scripts folder "alike", or the name text runs under
     std::vector<std::string> args;
-    bool rexx_error;  // whether regina ends it with a REXX error
+    bool rexx_error;             // whether regina ends it with a REXX error
+    const char* text = nullptr;  // the script itself, when it is not in the folder
 };
 
-// Runs the row's script from the scripts folder "alike" through program.
+// Runs the row's script through program: its own text where it has one, else
+// the file from the scripts folder "alike".
 Outcome run_alike(const std::string& program, const AlikeCase& row)
 {
-    const std::string text = read_file(std::string(SCRIPTEXEC_SCRIPTS) + "/alike/" + row.script);
+    const std::string text =
+        row.text != nullptr
+            ? std::string(row.text)
+            : read_file(std::string(SCRIPTEXEC_SCRIPTS) + "/alike/" + row.script);
     return run_script_copy(program, row.script, text, row.args);
 }
 
@@ -62,6 +68,44 @@
     }
 }
 
+const char trapped_error[] = R"(/* a REXX error that the script handles */
+signal on syntax
+say 'before'
+say 1 / 0
+exit 0
+syntax:
+say 'trapped error' rc
+exit 0
+)";
+
+const char trapped_novalue[] = R"(/* an unset variable that the script handles */
+signal on novalue
+say 'found' unset
+exit 0
+novalue:
+say condition('C') condition('D')
+exit 0
+)";
+
+const char factorials[] = R"(/* a recursive function over a stem */
+size.0 = 2; size.1 = 3; size.2 = 5
+total = 0
+do i = 1 to size.0
+  total = total + factorial(size.i)
+end
+say 'total' total
+exit 0
+factorial: procedure
+parse arg n
+if n <= 1 then return 1
+return n * factorial(n - 1)
+)";
+
+const char setting[] = R"(/* an argument split at a pattern */
+parse arg key '=' value
+say key 'is' value
+)";
+
 const AlikeCase alike_cases[] = {
     {"host_commands_and_rc", "build_report.rexx", {}, false},
     {"address_by_name", "environments.rexx", {}, false},
@@ -74,6 +118,10 @@
     {"interpret", "calculator.rexx", {}, false},
     {"error_at_parse_time", "unbalanced.rexx", {}, true},
     {"error_at_run_time", "average.rexx", {}, true},
+    {"trapped_rexx_error", "trapped_error.rexx", {}, false, trapped_error},
+    {"trapped_novalue", "trapped_novalue.rexx", {}, false, trapped_novalue},
+    {"recursive_function_over_stem", "factorials.rexx", {}, false, factorials},
+    {"parse_arg_at_a_pattern", "setting.rexx", {"width=80"}, false, setting},
 };
 
 INSTANTIATE_ROWS(LikeRegina, alike_cases);
